The jet tests give a derivative rule to a one-operand call only, so a two-operand call appears there solely without a rule or with constant arguments. Cover calls whose rule supplies partial derivatives: with the left, the right or both operands depending on x, and at a point where one partial does not exist. Such a partial should matter only when its operand varies.

The lookup that Jets passes to TExprJetProgram knows one function, TestSquare, and answers with TExprCallRule{SquareRule, nullptr}. For any other function it returns an empty rule. The Binary member of TExprCallRule is therefore null in every answer, and the two-operand rows reflect that: power(x; 2) at 3 expects the value 9 and no derivatives, and x*power(2; 3) has a call with constant operands only. A wrong partial, a lost mixed term or a flag read for the wrong operand would pass these rows unnoticed.

I could give power a rule, but binary_call_without_rule needs power to have none, and that row must keep its meaning. So I add a separate built-in, stretch, which computes l * |r|. It is small enough to check by hand, and it has what a plain product lacks: at r = 0 the partial by r does not exist, while the partial by l does. StretchRule returns |r| and l * sign as the first partials, sign as the mixed one and zero for the two pure second partials. It clears the flags of R, LR and RR where r is zero. Square keeps its rule, and the comment that calls it the only function with one has to name both.

The main row is stretch(x*x; x+1) at 2. Today stretch is not a known name in these tests. With the new built-in the operands are 4 and 3, so the value is 12. The first derivative is 3*4 + 4*1 = 16. The second is 3*2 from the curved left operand plus 2*1*4*1 from the mixed partial, which makes 14. This agrees with x^3 + x^2 differentiated directly. Without the mixed term the second derivative would be 6, so this row pins that term down.

Two rows vary one operand at a time. The right-hand one, stretch(3; x*x - 5) at 2, has r = -1 and so also checks the negative side: value 3, derivatives -12 and -6. The corner takes three rows. stretch(2; x) at 0 must have no derivatives, because the missing partial belongs to the varying operand. stretch(x; 0) + x at 3 must still give 1 and 0, because r is fixed and its missing partial is irrelevant. In x + stretch(2; 0) nothing in the call varies, so the sum keeps the derivatives of x. A last row nests the call inside square, so that one rule reads the jet another has produced: square(stretch(x; 2)) at 1 gives 4, 8 and 8.

I put these cases in the OperatorJets table because each is a formula, a point and three expected numbers, and the table already treats kNone as an absent derivative. I leave the random formulas alone, since a new function there would probably change which formulas the fixed seed produces. All expected numbers are small integers, so rounding should not come into the comparison.

@@ -19,7 +19,18 @@
 {
 
 // A formula of the test built-ins and its jet program. The test built-ins
-// have no derivative rules except the one given to `square` here.
+// have no derivative rules except those given to `square` and `stretch` here.
+// `stretch` is l |r|: where r is zero it has no partial by r, but one by l.
+Float TestStretch(Float l, Float r)
+{
+    return l * std::fabs(r);
+}
+TExprLocalPartials StretchRule(Float l, Float r, Float)
+{
+    const Float sign = r < 0 ? -1 : 1;
+    const bool smooth = r != 0;
+    return {std::fabs(r), l * sign, 0, sign, 0, true, smooth, true, smooth, smooth};
+}
 TExprLocalDerivatives SquareRule(Float u, Float)
 {
     return {2 * u, 2};
@@ -35,11 +46,14 @@
     explicit Jets(std::string_view text)
     {
         formula_.Builtins().Add(std::make_unique<TExprUnaryFuncSym>("square", &TestSquare));
+        formula_.Builtins().Add(std::make_unique<TExprBinaryFuncSym>("stretch", &TestStretch));
         formula_.Evaluator().Compile(text);
         program_ = std::make_unique<TExprJetProgram>(
             formula_.Evaluator().Machine(), &formula_.X(), [](TExprDumpKey key) {
                 if (key == reinterpret_cast<TExprDumpKey>(&TestSquare))
                     return TExprCallRule{SquareRule, nullptr};
+                if (key == reinterpret_cast<TExprDumpKey>(&TestStretch))
+                    return TExprCallRule{nullptr, StretchRule};
                 return TExprCallRule{};
             });
     }
@@ -107,6 +121,14 @@
         JetRow{"call_of_constant", "count(2)*x", 1, 2, 2, 0},
         JetRow{"binary_call_without_rule", "power(x; 2)", 3, 9, kNone, kNone},
         JetRow{"binary_call_of_constants", "x*power(2; 3)", 1, 8, 8, 0},
+        JetRow{"binary_rule_both_vary", "stretch(x*x; x+1)", 2, 12, 16, 14},
+        JetRow{"binary_rule_left_varies", "stretch(x*x; 3)", 2, 12, 12, 6},
+        JetRow{"binary_rule_right_varies", "stretch(3; x*x - 5)", 2, 3, -12, -6},
+        // the partial by r is missing: it matters only where r depends on x
+        JetRow{"binary_rule_at_corner", "stretch(2; x)", 0, 0, kNone, kNone},
+        JetRow{"binary_rule_at_fixed_corner", "stretch(x; 0) + x", 3, 3, 1, 0},
+        JetRow{"binary_rule_of_constants_at_corner", "x + stretch(2; 0)", 1, 1, 1, 0},
+        JetRow{"binary_rule_inside_unary_rule", "square(stretch(x; 2))", 1, 4, 8, 8},
         JetRow{"compare_between_steps", "(x cmp 1)*x", 3, 3, 1, 0},
         JetRow{"compare_at_step", "x cmp 1", 1, 0, kNone, kNone}, JetRow{"greater", "(x > 1)*x", 3, 3, 1, 0},
         JetRow{"greater_at_step", "x > 1", 1, 0, kNone, kNone},
